OneLineText::enforce() misses text that a line edit already holds. A field given "Acme\nLtd" before it is first shown keeps the line break until somebody next changes the text. A field that was shown before the call is never covered. Line edits without a validator of their own should hold one line as soon as enforcement reaches them, including those that exist when enforce() is called. Cursor, selection and modified flag should survive, and textChanged should report the new text. Fields with their own validator stay untouched, and repeated calls stay safe.

The enforcement rests on two pieces. OneLineValidator::validate rewrites its input through flattenedAt when a character satisfies becomesSpace, and OneLineFields installs that validator when a QLineEdit receives its Polish event. The comment on the class says that this happens before the field first shows, which is true. What the filter does at that moment, however, is only edit->setValidator(&m_validator). It neither reads nor changes the text that the field already contains.

That matters because QLineEdit consults its validator when the text changes, not when the validator is installed. Filling a field and then showing it is the ordinary order in a dialog: the text is set first and the Polish event comes later. So the text that the program supplies at the start is exactly the text that escapes. The promise in OneLineText.h is that every line edit keeps to one line, however text reaches it, including text set by the program.

Take a field that is constructed, given "Acme\nLtd" and then shown. Under the present lines text() still returns "Acme\nLtd" after polishing, with the line break in it. If the user then types a full stop at the end, the validator sees the whole string and the field becomes "Acme Ltd.", so an unrelated keystroke also alters the middle of the text. With the new lines the field holds "Acme Ltd" as soon as the Polish event passes the filter, and the full stop simply extends it.

The second gap is in enforce() itself. It creates the filter and installs it on the application, and nothing else. A widget that was polished before the call normally gets no further Polish event, so its line edits never receive the validator. MacMainWindow calls enforce(), so anything shown before the main window, such as a start-up dialog, is probably in this position. I want enforce() to go through QApplication::allWidgets() and treat the line edits there in the same way as the filter does. Both paths therefore share one member function, adopt, which leaves an edit alone if it has a validator, and otherwise installs ours and flattens the held text.

For the held text I considered calling setText(edit->text()) and letting the validator do the rest. That is unreliable, because a line edit has no reason to validate when the new text equals the old one. I compute the flat text with flattenedAt and set that instead. The check for whether there is anything to flatten is already written inside validate, so I move it into needsFlattening and use it in both places. A field whose text is already flat returns early and emits no signal.

setText has side effects that a user would notice: it moves the cursor to the end, drops the selection and clears the modified flag. A common sequence is setText, selectAll and show, so that typing replaces the suggestion, and losing the selection there would be a regression. flattenHeldText therefore reads the cursor, the other end of the selection and the modified flag first, maps both positions with flattenedAt, and restores everything after setText. The undo history is still cleared. I accept that, because undoing back to the text with the line break would be pointless.

Mapping the positions is necessary because the length can shrink: CR LF becomes a single space. With "Acme\r\nLtd" fully selected, the selection runs from 0 to 9 and the cursor stands at 9. The flat text is "Acme Ltd", the cursor maps to 8 and the anchor stays 0, so the call is setSelection(0, 8). If the selection was made backwards, the cursor is at 0 and the anchor maps to 8. The call is then setSelection(8, -8), which puts the cursor back at the start.

Setting the text emits textChanged, and this is wanted: a model that mirrors the field should see the flattened text. It also means that arbitrary slots run while enforce() walks the widgets, and such a slot may delete a widget that comes later in the list. For that reason adoptExisting copies the list into QPointer entries before it touches any field, and a widget that is gone by then is skipped.

The same signals rule out doing the walk inside the lambda that initialises the static pointer. If a slot called enforce() again from there, it would re-enter the initialisation of a function-local static, which is undefined behaviour. I create and install the filter first and walk the widgets afterwards, on every call. A repeated call is cheap, because fields that already carry a validator return at once. It also picks up a field whose own validator has since been removed.

Because the pointer is now dereferenced on each call, its lifetime begins to matter. The filter is a child of the application object and dies with it, while the present static pointer keeps the stale address, which is harmless only because nothing uses it. A static QPointer becomes null in that case, so a later application object in the same process gets its own filter.

A test should pin down a field filled before it is shown, with the text, the cursor, a full selection and the modified flag checked after polishing. It should also cover a field shown before a further enforce() call. Since tst_onelinetext calls enforce() in initTestCase, such a field needs its validator cleared first and its text set afterwards. Finally, a field with its own validator should keep both that validator and its line break, and a field whose text is already flat should emit no textChanged.

@@ -1,8 +1,11 @@
 #include "ui/OneLineText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QValidator>
 
 #include <algorithm>
@@ -13,6 +16,11 @@
 {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator
            || c == QChar::ParagraphSeparator;
+}
+
+bool needsFlattening(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), becomesSpace);
 }
 
 // Flattens text and moves `cursor`, a position in it, to the same place in the result.
@@ -52,13 +60,36 @@
 
     State validate(QString& input, int& pos) const override
     {
-        if (std::any_of(input.cbegin(), input.cend(), becomesSpace))
+        if (needsFlattening(input))
             input = flattenedAt(input, &pos);
         return Acceptable;
     }
 };
 
-// Gives each line edit the validator as it is polished, before it first shows.
+// Flattens the text a line edit already holds, since its validator sees only later changes.
+// Keeps the cursor, the selection and the modified flag, which setText alone would reset.
+void flattenHeldText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (!needsFlattening(text))
+        return;
+    const bool modified = edit->isModified();
+    int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    const QString flat = flattenedAt(text, &cursor);
+    flattenedAt(text, &anchor);
+    edit->setText(flat);
+    edit->setModified(modified);
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor);
+}
+
+// Gives each line edit the validator: those that exist when enforce() is called, and later
+// ones as they are polished, before they first show.
 class OneLineFields final : public QObject
 {
 public:
@@ -67,12 +98,32 @@
         , m_validator(this)
     {}
 
+    void adopt(QLineEdit* edit)
+    {
+        if (edit->validator())
+            return;
+        edit->setValidator(&m_validator);
+        flattenHeldText(edit);
+    }
+
+    // For the line edits that were polished before the filter was there to see it.
+    void adoptExisting()
+    {
+        const QWidgetList all = QApplication::allWidgets();
+        // Flattening runs slots, and they may delete widgets that are still to come.
+        const QList<QPointer<QWidget>> widgets(all.cbegin(), all.cend());
+        for (const auto& widget : widgets) {
+            if (auto* edit = qobject_cast<QLineEdit*>(widget.data()))
+                adopt(edit);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Polish) {
-            if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && !edit->validator())
-                edit->setValidator(&m_validator);
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                adopt(edit);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -92,12 +143,13 @@
 
 void enforce()
 {
-    static OneLineFields* fields = [] {
-        auto* filter = new OneLineFields(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(filter);
-        return filter;
-    }();
-    Q_UNUSED(fields);
+    // The filter belongs to the application and goes with it.
+    static QPointer<OneLineFields> fields;
+    if (!fields) {
+        fields = new OneLineFields(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(fields);
+    }
+    fields->adoptExisting();
 }
 
 } // namespace OneLineText
